The message naming benchmarks report a names/s figure even when the machine folder's registry could not be used. The counter then goes on from memory, and the per-name benchmark counts exchanges that committed nothing. Such a figure looks like a very good result, although it measures no registry work, and the comparison between the two schemes becomes meaningless. A run in which a registry transaction fails should end as a benchmark error that says the registry could not be used, and it should give no names/s value. Runs with a working registry should keep reporting as they do today.

Both benchmarks exist to put a price on registry transactions, so their figures mean something only if those transactions really happen. MessageCounterStore::Exchange returns false when the store could not be used. BM_CommitPerName calls registry.Exchange as a plain statement and drops that result. BM_NextFileName does not see the result at all, because the call is made inside the counter.

The second case is the more misleading one. The counter is documented to reserve a block in memory only when its store fails, so NextFileName still returns a name and nothing in the loop looks wrong. For the service that is sensible behaviour, since mail still needs a file name. For a benchmark it means that the synced commit silently drops out of the measured time while names/s is still computed from state.iterations().

Suppose every exchange fails and a run has its 2000 iterations. Under the present lines BM_CommitPerName goes through all 2000 failed calls and then publishes a rate for 2000 names, none of which was committed. Under the new lines the first call returns false, committed is false, SkipWithError records the message, and the function returns before it reaches the names/s counter. At that point number is 1 if the change ran on the values read, or 0 if it did not run, because the contract of Exchange allows either.

For BM_NextFileName I need a way to learn about a failure that the counter absorbs. Adding a query to MessageCounter would widen a service class for the sake of a benchmark. The counter already accepts any MessageCounterStore through SetStore, so a small store in the benchmark can pass each exchange to a RegistryMessageCounterStore, return the same result, and remember whether any result was false. The counter gets exactly the answer it would have had from the registry store directly.

The flag has to stay set once it is raised. Numbers are reserved in blocks, so a run makes few exchanges, and one can succeed while a later one fails. With a first reservation that returns true and a second that returns false, the present lines report a rate in which part of the names came from a block that was never recorded. With the new store, m_bFailed is false after the first exchange and true after the second, and a later success does not clear it, so the run ends as an error.

I read the flag after the loop instead of inside it. This leaves the timed body of BM_NextFileName as it is, and a failed run costs little extra because names from memory are cheap. In BM_CommitPerName the result is at hand in each iteration, so stopping at once is the better choice there. The range-based loop of the benchmark library does not stop by itself after SkipWithError, so the explicit return is needed. The added test of a bool is negligible beside a synced transaction.

The order at the end of BM_NextFileName matters. The registry store is a local object, and the process-wide counter points at it during the loop. The counter must therefore be switched to the static idle store before any early return, or it would keep a pointer to a destroyed object. I put the check directly after SetStore(idle), so the successful and the failed path both leave the counter on a store that outlives the function.

One shared message is enough for both benchmarks, because the bool from Exchange carries no reason for the failure and the benchmark library reports the message together with the name of the run. I considered throwing an exception instead, but an uncaught exception would probably end the whole program and lose the other benchmark's result. SkipWithError confines the error to the run it belongs to. The opening comment should also state this rule, so that a reader knows why a run may have no rate.

To check this by hand, I would make the temporary machine folder unusable for the registry and confirm that both runs show the error and no names/s. A store that fails only on its second exchange would pin down the sticky flag. With a working registry, Failed() returns false and committed is always true, so both functions reach the same names/s calculation as before.

@@ -2,6 +2,9 @@
 // reserved in blocks in the machine's registry, handed out from memory)
 // against one registry transaction per name, which is what each name cost
 // before the block reservation and is the limit of any per-name commit.
+//
+// A run in which the registry could not be used ends as an error without a
+// rate: names that were never committed would look like a very fast registry.
 
 #include "bench/BenchFolder.h"
 #include "message/MessageStore.h"
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -32,11 +36,33 @@
     BenchFolder m_Folder;
 };
 
+// The error of a run whose registry transactions did not all succeed.
+constexpr const char* kRegistryFailed = "the registry of the machine folder could not be used";
+
+// The registry store, remembering whether any exchange failed. The counter
+// itself goes on in memory after a failure and does not tell its caller.
+class WatchedRegistryStore final : public MessageCounterStore {
+public:
+    bool Exchange(const std::function<void(MessageCounterValues&)>& change) override
+    {
+        const bool done = m_Registry.Exchange(change);
+        if (!done)
+            m_bFailed = true;
+        return done;
+    }
+    // True once an exchange has failed; later successes do not clear it.
+    bool Failed() const { return m_bFailed; }
+
+private:
+    RegistryMessageCounterStore m_Registry;
+    bool m_bFailed = false;
+};
+
 // New names as cMessage takes them, with the registry of a temporary machine folder.
 void BM_NextFileName(benchmark::State& state)
 {
     Folders folders;
-    RegistryMessageCounterStore registry;
+    WatchedRegistryStore registry;
     MessageStore& store = TheMessageStore();
     store.Counter().SetStore(registry);
     for (auto _ : state) {
@@ -45,6 +71,11 @@
     }
     static MemoryMessageCounterStore idle;
     store.Counter().SetStore(idle);
+    // Only now, when the counter no longer points at the local store.
+    if (registry.Failed()) {
+        state.SkipWithError(kRegistryFailed);
+        return;
+    }
     state.counters["names/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -57,12 +88,16 @@
     RegistryMessageCounterStore registry;
     int number = 0;
     for (auto _ : state) {
-        registry.Exchange([&](MessageCounterValues& values) {
+        const bool committed = registry.Exchange([&](MessageCounterValues& values) {
             values.Global_Message_Num = std::to_string(++number);
             values.Day = "5";
             values.Month = "3";
             values.Year = "2024";
         });
+        if (!committed) {
+            state.SkipWithError(kRegistryFailed);
+            return;
+        }
     }
     state.counters["names/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
